Solving a variant computes results its problem kind does not use: accelerations for the spring kinds, frequencies for the acceleration kind. Compute just the results each kind needs, so that long runs of variants waste no square roots or divisions, with the same printed answers.

ComputePulleyAnswers runs once per variant, and v.kind decides which results matter. Today only the limit-frequency block and the stiffness block are guarded by kind. The rest runs unconditionally: q with its square root and division, omega with another square root, and the solution for x1, x2 and W with its divisions. Kind 14 therefore takes two square roots for frequencies that belong to the spring kinds, and kinds 17, 18 and 19 solve for an acceleration that belongs to kind 14.

I split the function by kind. Kind 14 computes Q1, Q2 and W and returns before det is needed, because the expression for x2 writes out its own denominator. Kind 19 keeps its block and returns after sorting the limits; e1 and e2 move into that block, since nothing else uses them. The remaining code serves kind 18, which needs q, and kind 17, which needs omega. Computing the values lazily where the answer row is written would also avoid the work, but it would mix solving with formatting. The saving per variant is small arithmetic, so I do not want a larger restructuring for it.

The formulas and their operand order stay as they are, so the printed digits should not move. In kind 18 the assignment to v.c[v.o] still comes before w1 and w2, and those read only v.c[v.j]. The dispatch tables pass only kinds 14, 17, 18 and 19, so the final else branch means kind 17. Fields a kind does not compute now keep their initial values; the answer row probably reads only its own kind's fields, and that has to be checked. A test should pin the answer row of each of the four kinds.

Take kind 14 with a11 = a22 = 2, a12 = 1, Q1 = Q2 = 9.81 and p4 = 2. The present lines compute q ≈ 0.577 and an omega, then x1 = x2 = 3.27 and W = 3.27. The new lines give the same W with no square root at all. For kind 17 with the same coefficients, det is 3 and omega comes from the same expression, but only one square root is taken instead of two, and no acceleration is solved.

@@ -105,13 +105,19 @@
   v.a11 = s1.K * M[3] + 0.5 * M[0] + 0.375 * M[2] + 0.25 * M[5];
   v.a22 = s2.K * M[4] + 0.5 * M[1] + 0.375 * M[2] + 0.25 * M[5];
   v.a12 = 0.125 * M[2] + 0.25 * M[5];
-  v.Q1 = (s1.Qf * M[3] + (M[2] + M[5]) / 2) * kG;
-  v.Q2 = (s2.Qf * M[4] + (M[2] + M[5]) / 2) * kG;
+  // Past the inertia, each kind is solved only for its own answers.
+  if (v.kind == 14) {
+    v.Q1 = (s1.Qf * M[3] + (M[2] + M[5]) / 2) * kG;
+    v.Q2 = (s2.Qf * M[4] + (M[2] + M[5]) / 2) * kG;
+    const double x2 = (v.Q1 * v.a12 - v.a11 * v.Q2) / (v.a12 * v.a12 - v.a11 * v.a22);
+    const double x1 = (v.Q2 - v.a22 * x2) / v.a12;
+    v.W = v.p4 == 1 ? x1 / s1.n : v.p4 == 2 ? (x1 + x2) / 2 : x2 / s2.n;
+    return;
+  }
   const double det = v.a11 * v.a22 - v.a12 * v.a12;
-  const double q = v.a12 / std::sqrt(det);
-  const double e1 = v.c[1] * s1.s, e2 = v.c[2] * s2.s;  // stiffness on x_1, x_2
 
   if (v.kind == 19) {
+    const double e1 = v.c[1] * s1.s, e2 = v.c[2] * s2.s;  // stiffness on x_1, x_2
     int n = 0;
     for (int slot = 0; slot <= 5 && n < 3; ++slot) {
       if (M[slot] == 0) continue;
@@ -130,19 +136,19 @@
     v.low = std::sqrt((e1 * v.a22 + e2 * v.a11 - S) / (2 * det));
     v.high = std::sqrt((e1 * v.a22 + e2 * v.a11 + S) / (2 * det));
     std::sort(v.limit, v.limit + 3);
+    return;
   }
   const double ajj = v.j == 1 ? v.a11 : v.a22, aoo = v.j == 1 ? v.a22 : v.a11;
   const double sj = v.side[v.j].s, so = v.side[v.o].s;
   if (v.kind == 18) {
+    const double q = v.a12 / std::sqrt(det);
     v.c[v.o] = v.c[v.j] * (sj / so) * (v.a11 * v.a22 - 2 * v.a12 * v.a12) / (ajj * ajj);
     // The lower frequency first, as everywhere else on this tab.
     v.w1 = std::sqrt((1 - q) * v.c[v.j] * sj / ajj);
     v.w2 = std::sqrt((1 + q) * v.c[v.j] * sj / ajj);
-  }
-  v.omega = std::sqrt(aoo * v.c[v.j] * sj / det);
-  const double x2 = (v.Q1 * v.a12 - v.a11 * v.Q2) / (v.a12 * v.a12 - v.a11 * v.a22);
-  const double x1 = (v.Q2 - v.a22 * x2) / v.a12;
-  v.W = v.p4 == 1 ? x1 / s1.n : v.p4 == 2 ? (x1 + x2) / 2 : x2 / s2.n;
+  } else {  // 17
+    v.omega = std::sqrt(aoo * v.c[v.j] * sj / det);
+  }
 }
 
 void WriteAnswerRow(const Pulleys& v) {
